A sound file's sync text in the card log names only the videos paired with it in the latest sync. When a recorder ran across several camera cards, each new card's clips replace the ones already named, so the log shows less than was really synced.

A sound file should keep the partners it had from earlier syncs and gain the new ones, without naming a clip twice when the same cards are synced again. If a video now goes with another sound file, the old file should stop naming it, even if that leaves it with no partner. A video's text should still name just its current sound file.

`sync_texte` builds each clip's text from the `paare` it is given and assigns the result to `clip.sync`. Whatever the clip said before is never read. That is right for a video, because the pairing gives a video at most one sound file and the newest answer is the one to show. It is wrong for a sound file, which can be the partner of many videos whose pairs need not all arrive in the same call.

The usual way to hit this is a recorder that keeps running while cameras change cards. A sync for a card that holds only pictures probably passes only that card's videos, compared against the production's sound files, so the pairs of the earlier cards are absent from `paare`. Take `ZOOM0001.WAV`, whose text is "A001.MOV · timecode" after the first camera card. A second card then pairs `B001.MOV` with the same file. Under the present lines `texte` holds one element and the text becomes "B001.MOV · timecode", so A001 is gone from the sound file even though its own clip still names the recorder file. With the new lines the text becomes "A001.MOV · timecode, B001.MOV · timecode".

One alternative is to pass in every video of the production on each sync. That would make the pairing, waveform comparison included, do work again for cards that are already finished, and it would probably alter the written documents as well. Another is to store partners as structured data in the log, but that changes a saved format. The existing text already carries what is needed, a file name and a method per partner, so I read it back and merge.

Reading it back needs some care because the separator is a comma and a space, and file names may contain that too. `partner_aus` therefore accepts a piece as a partner only when it ends in the dot separator followed by one of the two words `tonsync::methode_text` gives for methods 0 and 1. Otherwise it extends the piece to the next comma. A clip called "Take 1, wide.mov" with " · waveform" after it comes back as one partner with its full name. Text in which no piece ends in a known method yields no partner. If a sound file with such text gets no new pair, nothing counts as dropped and its text is left alone.

Merging alone would make an old mistake permanent. Suppose A001 was first matched to `ZOOM0001.WAV` by waveform and a later sync finds `ZOOM0002.WAV` by timecode. Today the first file keeps its stale text until some other pair overwrites it. If I only appended, A001 would stay there for good. So earlier partners whose video has been paired again in this sync are dropped before the new ones are added, and if A001 was the only partner, `ZOOM0001.WAV` ends up with an empty `clip.sync`. The same rule keeps a repeated sync from doubling entries: A001 is dropped from the old text and comes back from the fresh pair.

The text holds only file names, not paths, and cameras often number their files alike. If card 1 and card 2 both contain `C0001.MP4`, a new pair for the second must not erase the first from another sound file. `neu_gepaart` therefore collects the names of the videos paired now and then removes any name that a clip of the production at a path not among those videos also bears. In doubt an old partner is kept, since losing a true one is the fault I am fixing. The cost is that a stale name can survive when two clips share it. When the sound file itself gets a new partner of the same name, the old mention gives way, so the merge does not add that name a second time.

Videos keep their present behaviour: with a pair in this sync they get its text, and without one they are skipped. I tell the two kinds apart with `schnitt::ist_ton` on the clip's path, which goes by file extension. I read the old value into a `std::optional<std::string>` and reset it with `{}`, so a sound file that has lost its last partner returns to the field's empty value.

Texts that earlier syncs have already overwritten do not come back by themselves, because this only reads what the sound file's entry still says. A later sync that pairs those videos again does restore them. The `log->save` call after the loops stays where it is, and the wording of each partner is the same as now, so existing logs remain readable and a first sync writes the same text as today.

A test should sync a sound card against one camera card, then sync a second camera card and expect both videos in the sound clip's text, in that order. Running the second sync again should leave the text unchanged. Further cases worth pinning are a video that moves to another sound file, leaving the first without a partner, two cards with a clip of the same name, and a file name containing a comma.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +65,40 @@
     return n ? platform::lossy_utf8(*n) : std::string();
 }
 
+constexpr std::string_view PUNKT = " \u00B7 ", KOMMA = ", ";
+
+// One partner in a clip's sync text: the file's name, and that name with the
+// method that found it.
+struct Partner {
+    std::string name;
+    std::string text;
+};
+
+Partner partner_von(const fs::path& datei, std::uint8_t methode) {
+    std::string name = name_von(datei);
+    std::string text = fmt::format("{}{}{}", name, PUNKT, tonsync::methode_text(methode));
+    return {std::move(name), std::move(text)};
+}
+
+// The partners a sync text names. A file's name may hold a comma too, so a
+// partner ends only at a comma (or the end) that a method stands before.
+std::vector<Partner> partner_aus(std::string_view text) {
+    std::vector<Partner> out;
+    std::size_t anfang = 0, komma = 0;
+    while (komma < text.size()) {
+        komma = std::min(text.find(KOMMA, komma), text.size());
+        const std::string_view stueck = text.substr(anfang, komma - anfang);
+        komma += KOMMA.size();
+        const std::size_t punkt = stueck.rfind(PUNKT);
+        if (punkt == std::string_view::npos) continue;
+        const std::string_view methode = stueck.substr(punkt + PUNKT.size());
+        if (methode != tonsync::methode_text(0) && methode != tonsync::methode_text(1)) continue;
+        out.push_back({std::string(stueck.substr(0, punkt)), std::string(stueck)});
+        anfang = komma;
+    }
+    return out;
+}
+
 std::string zusammenfassung(std::size_t n, std::size_t t) {
     const std::size_t w = n - t;
     if (w == 0) return fmt::format("{} by timecode", n);
@@ -76,23 +113,62 @@
     return " \u00B7 the waveform sync needs ffmpeg, which is not installed";
 }
 
-// The partners of each clip of the production, as the pairs name them.
+// The names of the videos paired now, without those another clip of the
+// production bears too: cameras number their files alike, and an earlier
+// text with such a name may mean the other clip.
+std::set<std::string> neu_gepaart(const auto& eintraege, const std::string& produktion,
+                                  const std::vector<tonsync::Paar>& paare) {
+    std::set<fs::path> videos;
+    std::set<std::string> namen;
+    for (const auto& p : paare) {
+        videos.insert(p.video.datei);
+        namen.insert(name_von(p.video.datei));
+    }
+    for (const auto& e : eintraege) {
+        if (e.production != produktion) continue;
+        for (const auto& clip : e.clips) {
+            const fs::path pfad = fs::path(e.dest_a) / clip.name;
+            if (!videos.contains(pfad)) namen.erase(name_von(pfad));
+        }
+    }
+    return namen;
+}
+
+// The partners of each clip of the production, as the pairs name them. A
+// sound file keeps its partners of earlier syncs but those paired anew.
 void sync_texte(App& app, const std::string& produktion, const std::vector<tonsync::Paar>& paare) {
     auto log = app.log.lock();
+    const std::set<std::string> neu = neu_gepaart(log->entries, produktion, paare);
     for (auto& e : log->entries) {
         if (e.production != produktion) continue;
         for (auto& clip : e.clips) {
             const fs::path pfad = fs::path(e.dest_a) / clip.name;
-            std::vector<std::string> texte;
+            std::vector<Partner> partner;
             for (const auto& p : paare) {
                 if (pfad == p.video.datei)
-                    texte.push_back(fmt::format("{} \u00B7 {}", name_von(p.audio.datei), tonsync::methode_text(p.methode)));
+                    partner.push_back(partner_von(p.audio.datei, p.methode));
                 else if (pfad == p.audio.datei)
-                    texte.push_back(fmt::format("{} \u00B7 {}", name_von(p.video.datei), tonsync::methode_text(p.methode)));
+                    partner.push_back(partner_von(p.video.datei, p.methode));
             }
-            if (texte.empty()) continue;
+            std::size_t weg = 0;
+            if (schnitt::ist_ton(pfad)) {
+                const std::optional<std::string> vorher = clip.sync;
+                auto frueher = partner_aus(vorher.value_or(""));
+                weg = std::erase_if(frueher, [&](const Partner& f) {
+                    return neu.contains(f.name) || std::any_of(partner.begin(), partner.end(),
+                                                               [&](const Partner& p) { return p.name == f.name; });
+                });
+                if (!partner.empty() || weg > 0) partner.insert(partner.begin(), frueher.begin(), frueher.end());
+            }
+            if (partner.empty()) {
+                if (weg > 0) clip.sync = {};  // its videos went to other sound files
+                continue;
+            }
             std::string sync;
-            for (const auto& t : texte) sync += (sync.empty() ? "" : ", ") + t;
+            for (const auto& p : partner) {
+                if (!sync.empty()) sync += KOMMA;
+                sync += p.text;
+            }
             clip.sync = std::move(sync);
         }
     }
